When a check in the MCI command tests fails, the output is hard to read. A wrong parse error shows up as two bare numbers, a wrong verb as two enum positions, and an error without a description as its number alone, with any further ones left unmentioned. If the unknown number 999 unexpectedly gets a description, the text found is not shown. We want these failures to name the errors and verbs involved, list every sequencer error that lacks a text, and show the unexpected text. The checks must stay as strict as they are now.

The tests check the right things, but their failure output is poor. In parse, `QCOMPARE(parsed.error, error)` compares two `quint32` values, so a mismatch prints nothing but two numbers. The verb check casts the enum to `int` first, so it prints two positions within `MciCommand::Verb`. In both cases the reader has to open the header and look the values up before knowing what the parser did wrong.

Take a command that should be rejected with `MciError::MissingParameter`, and suppose the parser answers `MciError::UnrecognizedKeyword` instead. Today the failure shows 259 as the actual value and 273 as the expected one. With names attached it shows "UnrecognizedKeyword 259" against "MissingParameter 273", which states the mistake directly. If the parser wrongly accepts the command, the actual side reads "success 0", which is clearer than a lone 0.

Verbs have the same problem in a worse form, because their numbers appear nowhere in the source. The enumerators are declared without values, so `Open` is 1 and `Play` is 2 only by counting from `SysInfoQuantity`. If a play command were parsed as an open, the present output would show 1 against 2. Comparing the names gives "Open" against "Play".

The `MciError` values are plain `quint32` constants and not an enum, which limits the options. I can't give them their own `QTest::toString` overload without changing how every `quint32` is printed. Turning them into an enum would mean changing a header that the program itself uses, which is far too much for better test output. A small local function, `ErrorName`, that maps a number to its name is enough. For the verbs I add a matching `VerbName`, so both checks follow the same pattern.

Comparing strings in place of numbers must not loosen anything. `ErrorName` therefore always appends the number to the name, and a number missing from its table comes out as "unnamed error" followed by that number. Two different error numbers can never give the same text, so the comparison fails in exactly the cases where the numeric one fails. `VerbName` has a distinct name for each of the five enumerators and falls back to "unknown verb" with the integer value, so it separates values just as well.

I put all the constants of `MciError` in the table, including `DeviceOpen`, `OutOfRange` and `DuplicateAlias`, which the parser probably never returns. A failing test is exactly the situation in which an unexpected value turns up, so leaving those out would save three lines and lose the name when it is most useful. The table has to be extended by hand when a constant is added, but forgetting to do so only costs the name, because the number is still printed.

The loop over the sequencer's errors has a second weakness. `QVERIFY2` sits inside the loop and leaves the test function at the first error without a description, so any later ones stay hidden until the first is fixed. If both `InvalidFile` and `NoSoundOutput` had no text, the present message would be just "296". I collect the names first and verify once afterwards that the list is empty, so the message becomes "InvalidFile 296, NoSoundOutput 343". The same six errors are examined, and a single missing text still fails the test.

The last check, on 999, uses `QVERIFY` with `isEmpty()`, so a failure reports only that the expression was false. The useful fact there is which text came back. Comparing the description with a default `QByteArray()` prints that text, and it accepts the same results as before: `QByteArray` equality treats null and empty arrays as equal, so it does not matter which of the two `MciErrorDescription` returns for an unknown number.

I considered also requiring the six descriptions to differ from one another, since the comment says each error has a text of its own. That would be a new demand on the program, and whether the texts really are distinct still has to be checked against their definitions. It is also a separate matter from readable failures, so I leave it alone. For the same reason the expected values in the data rows stay as they are.

The new code needs `QByteArrayList` for joining the names and `QHash` for the table, so I include both headers directly and don't lean on another header to bring them in. The comment at the top of the file gets a sentence saying that failed checks print names, so that whoever adds a row later knows what the output means. No new test is needed to pin this down: on a passing run every check accepts exactly what it accepts now, and the difference appears only when one fails.

@@ -3,15 +3,59 @@
  * read from the start of reply text, and the reply and error-text helpers, run against a scripted
  * device. ParseMciCommand reports a problem as an MciError number, with 0 for success.
  * SendMciCommand turns a failed command into its error number after a space, and NumericValue
- * reads that number back.
+ * reads that number back. Failed checks on errors and verbs print their names, not bare numbers.
  */
 #include "fakeplatform.h"
 #include "music/mcistrings.h"
 #include "platform/mcicommand.h"
 
+#include <QByteArrayList>
+#include <QHash>
 #include <QTest>
 
 using Verb = MciCommand::Verb;
+
+// An error's MciError name followed by its number, so that different numbers never read the same.
+static QByteArray ErrorName(quint32 error)
+{
+    static const QHash<quint32, QByteArray> names = {
+        {0, "success"},
+        {MciError::UnrecognizedKeyword, "UnrecognizedKeyword"},
+        {MciError::UnrecognizedCommand, "UnrecognizedCommand"},
+        {MciError::InvalidDeviceName, "InvalidDeviceName"},
+        {MciError::DeviceOpen, "DeviceOpen"},
+        {MciError::CannotLoadDriver, "CannotLoadDriver"},
+        {MciError::MissingCommandString, "MissingCommandString"},
+        {MciError::BadInteger, "BadInteger"},
+        {MciError::MissingParameter, "MissingParameter"},
+        {MciError::FileNotFound, "FileNotFound"},
+        {MciError::OutOfRange, "OutOfRange"},
+        {MciError::DuplicateAlias, "DuplicateAlias"},
+        {MciError::NoClosingQuote, "NoClosingQuote"},
+        {MciError::InvalidFile, "InvalidFile"},
+        {MciError::SequencerPortInUse, "SequencerPortInUse"},
+        {MciError::NoSoundOutput, "NoSoundOutput"},
+    };
+    return names.value(error, "unnamed error") + ' ' + QByteArray::number(error);
+}
+
+// A verb's name, or its number when it is none of the enumerators.
+static QByteArray VerbName(Verb verb)
+{
+    switch (verb) {
+    case Verb::SysInfoQuantity:
+        return "SysInfoQuantity";
+    case Verb::Open:
+        return "Open";
+    case Verb::Play:
+        return "Play";
+    case Verb::StatusMode:
+        return "StatusMode";
+    case Verb::Close:
+        return "Close";
+    }
+    return "unknown verb " + QByteArray::number(int(verb));
+}
 
 class TestMciCommands : public QObject
 {
@@ -78,14 +122,14 @@
     QFETCH(QByteArray, command);
     QFETCH(quint32, error);
     const MciCommand parsed = ParseMciCommand(command);
-    QCOMPARE(parsed.error, error);
+    QCOMPARE(ErrorName(parsed.error), ErrorName(error));
     // On error the remaining columns hold only defaults, so they are not compared.
     if (error)
         return;
     QFETCH(int, verb);
     QFETCH(QByteArray, device);
     QFETCH(QByteArray, fileName);
-    QCOMPARE(int(parsed.verb), verb);
+    QCOMPARE(VerbName(parsed.verb), VerbName(Verb(verb)));
     QCOMPARE(parsed.device, device);
     QCOMPARE(parsed.fileName, fileName);
 }
@@ -142,11 +186,16 @@
     QCOMPARE(TrimAtNull("no nul"), "no nul");
 
     // Every error the sequencer gives has a text of its own.
+    // Those without one are gathered first, so that a failure lists them all.
+    QByteArrayList withoutText;
     for (quint32 error : {MciError::InvalidDeviceName, MciError::FileNotFound, MciError::InvalidFile,
-                          MciError::SequencerPortInUse, MciError::NoSoundOutput, MciError::CannotLoadDriver})
-        QVERIFY2(!MciErrorDescription(error).isEmpty(), qPrintable(QString::number(error)));
-    // A number outside that list has no description.
-    QVERIFY(MciErrorDescription(999).isEmpty());
+                          MciError::SequencerPortInUse, MciError::NoSoundOutput, MciError::CannotLoadDriver}) {
+        if (MciErrorDescription(error).isEmpty())
+            withoutText << ErrorName(error);
+    }
+    QVERIFY2(withoutText.isEmpty(), withoutText.join(", ").constData());
+    // A number outside that list has no description; comparing shows the text if there is one.
+    QCOMPARE(MciErrorDescription(999), QByteArray());
 }
 
 // Runs with a core application and no GUI.
